When a trail's `emitting` flag is switched off and later on again, the points laid before the pause and those laid after it are drawn as one continuous ribbon. An object that travels during the pause therefore gets a straight streak across ground where it was not emitting. The trail should show a gap there: the older part fades by itself, and a new part begins where emission resumes. If the object resumes within `minVertexDistance` of its last recorded point, the trail should simply carry on. Trails that never pause must look as they do now, and `positionCount()` must not change.

`Update` returns as soon as `emitting` is false, so a pause leaves no trace in `points_`. When emission comes back, the next point is pushed right behind the last one from before the pause. `Draw` then walks all the samples that are still young enough, puts them into the single vector `pts` and makes one `Ribbon::Draw` call. The ribbon has no way to know that two neighbouring points were not laid during continuous emission, so it bridges them.

An example with the default settings, `time` 0.5, `startWidth` 0.5, `endWidth` 0 and `minVertexDistance` 0.1, shows the effect. An object moves along x at 0.2 units per frame, lays a point at x = 2, and then has `emitting` off until it reaches x = 4 ten frames later. At 60 steps a second, the point at x = 2 is then about 0.167 s old, so its t is about 0.33 and its width about 0.33 units. The present code joins it to the new point at x = 4, whose width is 0.5. The result is a solid bar two units long over a stretch where the trail was meant to be off.

`Draw` makes this worse, because it appends the object's own position whenever `emitting` is true and at least one sample is alive. If some other behaviour switches the flag on after this trail's `Update` has run, the streak already reaches the object in that frame, before any new point has been laid.

Calling `Clear` when emission stops or resumes would avoid the bridge, but it would also make the old part vanish at once, and the old points are supposed to keep fading after emission stops. Guessing the pause from the time between two samples does not work either. An object that stands still lays no points, so a long interval between neighbours is perfectly normal for a trail that never stopped emitting. The pause has to be recorded when it happens.

A stored sample holds only a position and a time, and `positionCount()` reports the size of `points_`. A separate marker entry in the deque would therefore be counted as a point, which I want to avoid. The drawing code takes only `world.xy()` from a stored position, so the z of a recorded point has no effect on the picture. I use it to carry the mark: a NaN z means that the ribbon ends at this point. Two small helpers, `MarkBreak` and `EndsPiece`, keep that convention in one place with a comment that explains it.

Keeping the break in the last point before the pause also gives it the right lifetime. Samples are stored oldest first, so once that point has expired, everything before it has expired too, and there is nothing left to separate. No extra cleanup is needed. Several pauses within one lifetime work as well, since each of them marks its own point.

In `Update`, the paused branch marks the newest point if there is one. This repeats on every paused frame, but setting the same mark again changes nothing. The `Expire` call stays ahead of this branch, so old points go on disappearing during the pause. `last_` is a separate copy of the position, which means that the distance test never sees the NaN and decides exactly as it does today whether a point is laid.

The resumption needs one more case. Suppose the last point is at x = 0.95, the object pauses and resumes at x = 1.0, and the distance of 0.05 is below 0.1. No point is laid, so with the mark still in place the object would stay cut off from its own trail until it had moved further. Here the mark has to go, and restoring it is simple: the newest point was laid at `last_`, so assigning `last_` back to it recovers the true z. The picture is then the same as today's. With a `minVertexDistance` of 0 the distance test always passes, so every pause that `Update` sees starts a new part, which at worst begins exactly where the old one ended.

`Draw` now collects one vector of points per uninterrupted stretch. A new one starts at the first live sample and after each marked sample. The age, width and colour calculation stays the same and now returns a point instead of appending it. In the first example, the old part ends at x = 2 with its width of about 0.33, and a second part starts at x = 4. In the very frame of resumption that second part has no length yet, because its only sample and the object coincide. It becomes visible as the object moves on.

The object's own position joins the newest part only if that part has not ended. This covers the flag being switched on after `Update`: the head would be a lone point, so it is left out for that frame. The early return for a fully faded trail still comes before the head is considered. `ApplySortKey` is called once ahead of all the ribbons, and the key holds for every item started after it, so all parts share the same layer, order and depth. A sprite is now stretched along each part separately, which suits ribbons that are no longer connected. A trail without a pause yields exactly one vector with the same points as before.

A test should move an object, pause it, move it well beyond `minVertexDistance`, resume and move again, and then check that the render list holds two items for the trail and that no triangle spans the gap. A second test should pause and resume at rest and expect one item. Others should check that the older part disappears after `time` seconds while the newer one remains, that `positionCount()` does not grow during the pause, and that a trail which emits throughout still gives a single mesh.

@@ -2,10 +2,14 @@
  * Records where the object has been and draws those points as a ribbon. Update drops expired
  * points, then lays a new one once the object has moved far enough. Draw turns the stored samples
  * into screen points whose width and colour follow their age, and gives them to Ribbon::Draw.
+ * A pause in emission splits the trail: the points before and after it become separate ribbons.
  * Samples are appended as time passes, which lets Expire stop at the first one still young enough.
  */
 #include "engine/render/TrailRenderer.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +21,21 @@
 #include "engine/render/SpriteCatalog.h"
 
 namespace ht {
+
+namespace {
+
+// A trail breaks where emission paused: the last point before the pause is not joined to the first
+// one after it. The break is kept in the point it follows, so it goes when that point expires.
+// Ribbons are drawn from x and y alone, which leaves a recorded z free to carry the mark as NaN.
+void MarkBreak(Vec3& position) {
+  position.z = std::numeric_limits<float>::quiet_NaN();
+}
+
+bool EndsPiece(Vec3 position) {
+  return std::isnan(position.z);
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() {
   Expose("Clear", &TrailRenderer::Clear);
@@ -57,13 +76,21 @@
   const double now = Now();
   // Comes before the emitting check, so old points still go after emission stops.
   Expire(now);
-  if (!emitting) return;
+  if (!emitting) {
+    // Whatever is laid after the pause must not be joined to what was laid before it.
+    if (!points_.empty()) MarkBreak(points_.back().position);
+    return;
+  }
   // Standing still adds nothing, so a resting trail fades away completely.
   const Vec3 p = transform().position();
   if (!hasLast_ || (p - last_).Length() >= minVertexDistance) {
     points_.push_back({p, now});
     last_ = p;
     hasLast_ = true;
+  } else if (!points_.empty() && EndsPiece(points_.back().position)) {
+    // Emission resumed about where it stopped, so the trail carries on from its newest point.
+    // That point was laid at last_, which still has the real z.
+    points_.back().position = last_;
   }
 }
 
@@ -72,27 +99,37 @@
   if (time <= 0) return;
   const double now = ctx.time();
   const View& view = ctx.view();
-  std::vector<Ribbon::Point> pts;
-  pts.reserve(points_.size() + 1);
-  auto add = [&](Vec3 world, double age) {
+  auto makePoint = [&](Vec3 world, double age) {
     // With the default widths and time, an age of 0.25 s gives t = 0.5 and a width of 0.25 units,
     // which is then scaled to pixels.
     const float t = Clamp01(static_cast<float>(age / time));
     const Color c = ColorOps::Multiply(ColorOps::Lerp(startColor, endColor, t), color);
-    pts.push_back(
-        {view.WorldToScreen(world.xy()), Lerp(startWidth, endWidth, t) * view.pixelsPerUnit, c});
+    return Ribbon::Point{view.WorldToScreen(world.xy()),
+                         Lerp(startWidth, endWidth, t) * view.pixelsPerUnit, c};
   };
-  for (const Sample& s : points_)
-    if (now - s.time < time) add(s.position, now - s.time);
+  // One ribbon for each stretch of unbroken emission, oldest first.
+  std::vector<std::vector<Ribbon::Point>> pieces;
+  bool startPiece = true;
+  for (const Sample& s : points_) {
+    if (now - s.time >= time) continue;
+    if (startPiece) {
+      pieces.emplace_back();
+      pieces.back().reserve(points_.size() + 1);
+    }
+    pieces.back().push_back(makePoint(s.position, now - s.time));
+    startPiece = EndsPiece(s.position);
+  }
   // Tested before the object's own position is added, so a fully faded trail draws nothing even
   // while emitting.
-  if (pts.empty()) return;
-  // The ribbon reaches the object itself, not only its last recorded point.
-  if (emitting) add(transform().position(), 0);
+  if (pieces.empty()) return;
+  // The newest ribbon reaches the object itself, not only its last recorded point. After a pause
+  // that holds only once a new point has been laid; until then the object would be alone.
+  if (emitting && !startPiece) pieces.back().push_back(makePoint(transform().position(), 0));
   ApplySortKey(ctx);
   const SpriteInfo* info = sprite.empty() ? nullptr : SpriteCatalog::Get().Find(sprite);
-  Ribbon::Draw(ctx, std::move(pts), info ? info->id : -1,
-               additive ? BlendMode::Additive : BlendMode::Alpha);
+  for (std::vector<Ribbon::Point>& piece : pieces)
+    Ribbon::Draw(ctx, std::move(piece), info ? info->id : -1,
+                 additive ? BlendMode::Additive : BlendMode::Alpha);
 }
 
 }  // namespace ht
